The Base64 encoder always writes its output as one unbroken line, however long the input is, and its Init call ignores the parameters it is given. Formats such as MIME limit a line to 76 characters, so callers have to split the text themselves afterwards. Let callers ask for line breaks by passing a zero-terminated "\n" or "\r\n" as the Init parameters. The break belongs between lines of 76 characters, not after the last one. Any other text should make Init return -1, and null parameters must give the same output as today.

The encoder already works in lines internally. It collects input in `pending` until `count` reaches `kLineBytes`, and then encodes the whole line with one `appendEncoded` call. The comment on that function gives the sizes: at most 57 bytes, so at most 76 characters. What is missing is anything between two such lines, because each one is appended directly after the previous one. The file comment says so too: the encoder puts no line breaks in its output.

A caller who needs wrapped text therefore has to take the finished output and cut it up again. That is awkward for a stream coder, because the output arrives in pieces and the caller would have to track the column across calls. The encoder knows exactly where each line starts, so it is the right place to write the break.

The option needs a way in. `v3Base64EncodeInit` has the signature of every coder's Init function, with an unnamed `int` and an unnamed `void*` that it ignores. The bzip2 decoder already uses its parameters for an option, with null meaning the default, so I follow that convention. I leave the level alone, because callers may pass any number there today without effect, and giving some numbers a meaning could change their output.

The parameters can be a plain zero-terminated string, so no new type has to be declared for callers. I accept exactly "\n" and "\r\n". Arbitrary separator text would be more general, but a separator containing letters would be read as data when the text is decoded again. The two accepted breaks contain only characters outside the alphabet, and the file comment states that the decoder skips those. Wrapped output therefore decodes without any option on the decoding side.

Text that is neither of the two makes Init return -1, the code it already uses for a null stream. Falling back silently to unbroken output would hide a caller's mistake. I check the text before `createRecord` runs, so a refused Init leaves no record behind on the stream. `std::strcmp` suits the check because the comparison is settled at the first difference. The record then keeps a view of the matching literal and not of the caller's memory, so the caller's string only has to live until Init returns.

This does tighten one case: a non-null pointer is ignored today and will be read as a string from now on. Existing callers of the Base64 encoder probably pass null, since there has been nothing to configure, but their calls into `v3CompressInit` still have to be checked. I also expect the framework to hand its `parameters` argument on to Init unchanged, which is worth confirming at the same time.

The next question is whether the break goes after each full line or before each following one. Writing it after a line is simpler, but an input of exactly 57 bytes would then end in a break, and when a line fills up the encoder does not know whether more input will come. Writing the break before a line solves this, because by then the line certainly exists. It costs one flag in the record, `lineWritten`, which says whether an earlier line has gone out.

Take 100 bytes as an example. Under the present lines the encoder appends 76 characters when the first 57 bytes are complete and keeps 43 bytes pending, and End turns those into 60 more characters, which gives 136 in one run. With "\n" as the parameters, the first 76 characters come out at the same moment, and End appends a newline followed by the same 60 characters, which gives 137. With "\r\n" the total is 138. With null parameters it stays at 136, because the stored break is empty.

Exactly 57 bytes is the boundary case. Today the full line gives 76 characters, and End then calls `appendEncoded` with a length of 0, which adds nothing. In the new version End must not add a break there either, so `appendLine` only considers a break due when `length` is not 0. I still let the empty call go through to `v3BufferPut`, as it does now, so that whatever that function reports for the buffer still reaches the caller. A repeated End call finds `count` at 0 and behaves the same way.

Failed writes need some care as well. The present code resets `count` before writing and accepts that the line is lost if the write fails. If the break went in with a separate put, it could succeed while the line after it failed, leaving a stray break in the buffer. I therefore let `appendEncoded` place the break at the front of its local array, so that break and line go to `v3BufferPut` together. The array has to grow from 76 to 78 characters, because "\r\n" takes two. The flag is set only after a successful write, so if the very first line is lost, the next one does not start with a break.

Splitting the input across calls needs no extra handling. Both the pending bytes and the flag live in the record, and the moment a line is written depends only on `count`. Feeding the 100 bytes one at a time or all at once therefore gives the same text with the same break position.

Tests should compare null parameters with today's output, and then cover inputs of 0, 57, 58 and 100 bytes with both breaks. For 58 bytes and "\n", the expected result is 76 characters, a newline and four characters ending in "==". The test should also feed one input in uneven pieces and compare the result with a single call, decode wrapped text back to the original bytes, and check that an empty string or a lone "\r" makes Init return -1. The comments that describe the output have to mention the option as well, since they would otherwise claim that breaks never occur.

@@ -3,10 +3,12 @@
  * a record, created by the Init call, that carries an incomplete group or line from one call to
  * the next, so input may be split at any point. The End call must come last: for the encoder it
  * writes the remaining bytes and their padding, for the decoder it only reports whether a group
- * was left unfinished. The encoder puts no line breaks in its output, and the decoder skips
- * characters outside the alphabet.
+ * was left unfinished. The encoder puts no line breaks in its output unless its Init call is given
+ * one to use; it then starts a new line after every 76 characters. The decoder skips characters
+ * outside the alphabet, line breaks included, so it needs no matching option.
  */
 #include <array>
+#include <cstring>
 #include <string_view>
 
 #include "runtime/coder_records.h"
@@ -27,6 +29,10 @@
   // Stays below kLineBytes between calls.
   std::size_t count;
   unsigned char pending[kLineBytes];
+  // Empty when the output is to stay in one line. Refers to a literal, never to caller memory.
+  std::string_view lineBreak;
+  // Whether a line has gone out, so that the next one needs a break before it.
+  bool lineWritten;
 };
 
 struct Decoder {
@@ -37,10 +43,12 @@
 };
 
 // Encodes whole groups of 3 bytes and a final group of 1 or 2 bytes with its
-// "=" padding; at most 57 bytes, so at most 76 characters.
-int appendEncoded(v3Buffer* buffer, const unsigned char* bytes, std::size_t length) {
-  std::array<char, 76> text{};
-  std::size_t used = 0;
+// "=" padding; at most 57 bytes, so at most 76 characters. The text in before
+// is a line break of at most 2 characters, or empty, and precedes them.
+int appendEncoded(v3Buffer* buffer, std::string_view before, const unsigned char* bytes,
+                  std::size_t length) {
+  std::array<char, 78> text{};
+  std::size_t used = before.copy(text.data(), before.size());
   for (std::size_t i = 0; i < length; i += 3) {
     const std::size_t left = length - i;
     // Bytes past the end count as zero and are never read. For "Ma" (4D 61) the group is 0x4D6100,
@@ -53,6 +61,32 @@
     text[used++] = left > 2 ? kAlphabet[group & 63] : '=';
   }
   return v3BufferPut(buffer, text.data(), used) == 0 ? 0 : -3;
+}
+
+// Reads the encoder's Init parameters: null asks for no line breaks, otherwise they point to a
+// zero-terminated "\n" or "\r\n". Returns false for any other text. Only these two are accepted,
+// since the decoder is sure to skip them.
+bool chooseLineBreak(const void* parameters, std::string_view& lineBreak) {
+  if (parameters == nullptr) return true;
+  const auto* wanted = static_cast<const char*>(parameters);
+  for (const char* known : {"\n", "\r\n"}) {
+    if (std::strcmp(wanted, known) != 0) continue;
+    lineBreak = known;
+    return true;
+  }
+  return false;
+}
+
+// Encodes the first length pending bytes as one line. The break goes before a line and not after
+// it, so the output never ends in one. Break and line are put together, so a failed write cannot
+// leave a break without its line.
+int appendLine(v3Buffer* buffer, Encoder& coder, std::size_t length) {
+  // The End call may have nothing left to encode, and then no break is due either.
+  const bool breakDue = coder.lineWritten && length != 0;
+  const int error = appendEncoded(buffer, breakDue ? coder.lineBreak : std::string_view{},
+                                  coder.pending, length);
+  if (error == 0 && length != 0) coder.lineWritten = true;
+  return error;
 }
 
 int valueOf(unsigned char character) {
@@ -77,13 +111,22 @@
 
 }  // namespace
 
-int v3Base64EncodeInit(v3Stream* stream, int, void*) {
+// The parameters are null, or point to the line break to use: "\n" or "\r\n", zero-terminated.
+// The text is only read during this call, so it need not outlive it.
+int v3Base64EncodeInit(v3Stream* stream, int, void* parameters) {
   if (stream == nullptr) return -1;
-  return vlt::coders::createRecord<Encoder>(*stream) != nullptr ? 0 : -3;
+  std::string_view lineBreak;
+  // Checked before the record is created, so a refused call leaves nothing to free.
+  if (!chooseLineBreak(parameters, lineBreak)) return -1;
+  auto* coder = vlt::coders::createRecord<Encoder>(*stream);
+  if (coder == nullptr) return -3;
+  coder->lineBreak = lineBreak;
+  return 0;
 }
 
 // Output appears only per full line: 100 bytes give 76 characters at once and leave 43 pending,
-// which the End call turns into 60 more, ending in "==".
+// which the End call turns into 60 more, ending in "==". A chosen line break comes out together
+// with the line that follows it, here in the End call.
 int v3Base64Encode(v3Buffer* buffer, v3Stream* stream, const void* data, std::uint64_t length) {
   auto* coder = vlt::coders::recordOf<Encoder>(stream);
   if (coder == nullptr || buffer == nullptr || (data == nullptr && length != 0)) return -1;
@@ -94,7 +137,7 @@
     // Reset before the write, so the index stays in range even when the write fails; that line is
     // then lost.
     coder->count = 0;
-    if (appendEncoded(buffer, coder->pending, kLineBytes) != 0) return -3;
+    if (appendLine(buffer, *coder, kLineBytes) != 0) return -3;
   }
   return 0;
 }
@@ -105,7 +148,7 @@
   const std::size_t pending = coder->count;
   // A repeated End call therefore has no bytes left to encode.
   coder->count = 0;
-  return appendEncoded(buffer, coder->pending, pending);
+  return appendLine(buffer, *coder, pending);
 }
 
 int v3Base64DecodeInit(v3Stream* stream, int, void*) {
